The checks and the search behind `MakeVariants` are harder to follow than they need to be. The refusal code repeats the same conditions, number conversions and message wrapping in branch after branch. `MakeVariants` mixes the hunt for a single variant with three hand-built ways of returning an empty set. Please simplify this code so that each rule is written once and the search for one variant reads on its own. Callers must notice nothing: the same seed gives the same variants, and refusals keep their order, reasons and texts.

`MistakeOf` answers two different questions in one body. Most of its branches ask whether a number in the request is out of bounds, and the last one asks whether a closed problem can balance at all. Every branch of the first sort has to wrap its text in the `outOfBounds` lambda, while the last one builds a `Mistake` by hand with `Refusal::NoBalance`. The reason therefore appears at each return, although it depends only on which of the two questions is being asked.

The branches also repeat their details. The size check spells out the same pair of comparisons with `kMinSide` and `kMaxSide` for `rows` and again for `cols`. The checks for `costs` and `amounts` both contain the order test and the limit of 1000000. Three returns format `kVariantsBadRange` with an option name and `RangeText`, and the forbidden-routes and balance messages each call `std::to_string` four times to fill their patterns.

`MakeVariants` has a similar problem in its control flow. The inner loop runs on a `found` flag that is tested in the loop condition and again after the loop. Inside it, the branch for a stopped watch has to clear `made.variants` before returning, and the branch for a variant that was not found clears it once more. Anyone adding another exit has to remember that `made` may already hold variants that must not escape.

I start with the messages. `FormatNumbers` takes a pattern and any count of whole numbers and does the `std::to_string` conversion in one pack expansion. It serves the count, forbidden-routes, balance and not-found messages. `BadRange` takes the option name and the range, and it absorbs `RangeText`, whose result is only ever an argument of that one message. The size message keeps its own `texts::Format` call, because its single argument is a joined text such as 1x4 and not a number.

For the conditions I add two small predicates. `SideAllowed` holds the two comparisons for one side of the table. `Drawable` holds what costs and amounts share, namely that `low` does not exceed `high` and that `high` does not exceed 1000000. I leave the lower bounds out of `Drawable` on purpose, because they differ: costs may start at 0, while amounts must start at 1 and have a message of their own for that.

The iterations range does not go through `Drawable`. The present check asks only that `low` is not negative and does not exceed `high`, so there is no top limit. Using the shared predicate there would quietly refuse a request such as 0..2000000 iterations, which passes this check today. Only its message moves to `BadRange`, and its condition stays as it stands.

Then I split the two questions. `BoundsMistake` and `BalanceMistake` each return just a message, empty when there is nothing to say, and `MistakeOf` attaches the reason to whichever message comes first. The empty text already means an acceptable request in `RequestMistake`, so this introduces no new convention. I considered keeping one function and only shortening its returns, but then every bounds branch would still have to name its reason or call a wrapper.

The order of the checks matters as much as their content. Bounds have to come first, since the balance arithmetic divides and multiplies amounts and sides that are assumed to be sane. Within the bounds, amounts of 0..2000000 break both the top limit and the lower bound. Today the order-and-top check comes first, so the `--amounts` range message is returned with 0..2000000 in it. In the new lines `!Drawable(request.amounts)` still precedes the test for `low < 1`, so the result is the same, and 0..50 still gets `kVariantsAmountsFromOne`.

One detail changes in `BalanceMistake`: it returns at once for an open request, where the present code computes `step`, `low` and `high` and only then looks at `request.open`. The result is the same, because those three values feed nothing but the closed-problem comparison. It does mean that `AmountStep` is not called there for an open request. It takes the request as its only argument and is probably a pure function of it, so I expect no effect from that.

A closed 2x3 request with amounts 10..10 shows the balance path. If the step is 1, `low` and `high` are both 10, and the comparison is 3 * 10 = 30 against 2 * 10 = 20. The present lines return `Refusal::NoBalance` with the text filled from 10, 10, 2 and 3. In the new lines `BoundsMistake` returns an empty text for it, provided the other fields are in bounds. `BalanceMistake` then makes the same comparison and fills the same four numbers in the same order, and `MistakeOf` adds `Refusal::NoBalance`.

For the search I move the attempts for one variant into `FindVariant`. It needs three endings: a variant, a stopped watch, or all tries used up. A bare `std::optional` cannot tell the last two apart, so it returns a small `Sought` struct with the optional variant and a `stopped` flag. With a direct return on success, the `found` flag has no purpose any more. The generator and the set of texts are passed by reference, which is essential: a copied `RepeatableRandom` would restart the same sequence for each number, and a copied set would forget the variants accepted before.

Inside the loop the sequence has to stay exactly as it is, because the promise of repeatable results rests on it. The watch is asked before anything is drawn, the candidate is drawn next, a repeated text uses up a try without being solved, and only a candidate that passes `Meets` has its text recorded. The workbook dialog passes a watch that acts as a time budget, and the command line passes none, so the test for an empty watch has to remain as well.

The failing exits now return fresh outcomes in place of a cleared `made`. `Refused` fills the reason, the text and, for a variant not found, the missing number. Take a request for 3 variants whose watch answers false at number 2, attempt 0. Today `made` holds one variant at that point, is cleared, gets `stopped` set and is returned with no refusal text. In the new lines `FindVariant` returns `stopped`, and `MakeVariants` returns a new outcome with only that flag set, so its `variants` are empty and its `reason` is `Refusal::None` as before. If variant 2 is instead never found, `missing` is 2 and the text still carries 2 and `kTriesPerVariant`.

Tests should pin the behaviour that this restructuring could disturb. The same seed has to give the same list of problems for a request of several variants, which would catch a generator and a set of texts both passed by value. A watch that stops at the second variant should give an empty set with `stopped` true and no refusal. For the refusals, a table of requests with the expected reason and text is enough, including a side just outside each limit, costs of 20..1, amounts of 0..2000000 and 0..50, and the 2x3 request above both closed and open.

@@ -10,6 +10,7 @@
 #include "classwork/variants.h"
 
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,7 +64,15 @@
     return text.str();
 }
 
-std::string RangeText(const Range& range) { return std::to_string(range.low) + ".." + std::to_string(range.high); }
+// Fills a pattern whose marks all stand for whole numbers.
+template <typename... Numbers>
+std::string FormatNumbers(const char* pattern, Numbers... numbers) {
+    return texts::Format(pattern, {std::to_string(numbers)...});
+}
+
+std::string BadRange(const char* option, const Range& range) {
+    return texts::Format(texts::kVariantsBadRange, {option, std::to_string(range.low) + ".." + std::to_string(range.high)});
+}
 
 }  // namespace
 
@@ -110,26 +119,33 @@
     std::string text;
 };
 
-Mistake MistakeOf(const VariantRequest& request) {
-    const auto outOfBounds = [](std::string text) { return Mistake{Refusal::OutOfBounds, std::move(text)}; };
+bool SideAllowed(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// What costs and amounts share: order and top. Their lower bounds differ and are checked apart.
+bool Drawable(const Range& range) { return range.low <= range.high && range.high <= 1000000; }
+
+// The message about the first number of the request found out of bounds; empty when none is.
+std::string BoundsMistake(const VariantRequest& request) {
     if (request.count < 1 || request.count > kMaxVariants)
-        return outOfBounds(texts::Format(texts::kVariantsBadCount, {std::to_string(request.count)}));
-    if (request.rows < kMinSide || request.rows > kMaxSide || request.cols < kMinSide || request.cols > kMaxSide)
-        return outOfBounds(texts::Format(texts::kVariantsBadSize, {std::to_string(request.rows) + "x" + std::to_string(request.cols)}));
-    if (request.costs.low < 0 || request.costs.low > request.costs.high || request.costs.high > 1000000)
-        return outOfBounds(texts::Format(texts::kVariantsBadRange, {"--costs", RangeText(request.costs)}));
-    if (request.amounts.low > request.amounts.high || request.amounts.high > 1000000)
-        return outOfBounds(texts::Format(texts::kVariantsBadRange, {"--amounts", RangeText(request.amounts)}));
+        return FormatNumbers(texts::kVariantsBadCount, request.count);
+    if (!SideAllowed(request.rows) || !SideAllowed(request.cols))
+        return texts::Format(texts::kVariantsBadSize, {std::to_string(request.rows) + "x" + std::to_string(request.cols)});
+    if (request.costs.low < 0 || !Drawable(request.costs)) return BadRange("--costs", request.costs);
+    if (!Drawable(request.amounts)) return BadRange("--amounts", request.amounts);
     // Order and top are checked first; a lower bound below 1 gets its own message.
-    if (request.amounts.low < 1) return outOfBounds(texts::kVariantsAmountsFromOne);
+    if (request.amounts.low < 1) return texts::kVariantsAmountsFromOne;
     if (request.iterations && (request.iterations->low < 0 || request.iterations->low > request.iterations->high))
-        return outOfBounds(texts::Format(texts::kVariantsBadRange, {"--iterations", RangeText(*request.iterations)}));
+        return BadRange("--iterations", *request.iterations);
     // The cap on forbidden routes grows with both sides: a 3x4 table allows at most 2 * 3 = 6.
     const int mostForbidden = (request.rows - 1) * (request.cols - 1);
     if (request.forbidden < 0 || request.forbidden > mostForbidden)
-        return outOfBounds(texts::Format(texts::kVariantsTooManyForbidden,
-                                         {std::to_string(request.forbidden), std::to_string(request.rows),
-                                          std::to_string(request.cols), std::to_string(mostForbidden)}));
+        return FormatNumbers(texts::kVariantsTooManyForbidden, request.forbidden, request.rows, request.cols, mostForbidden);
+    return {};
+}
+
+// The message when a closed problem is asked of amounts that cannot balance; empty otherwise.
+std::string BalanceMistake(const VariantRequest& request) {
+    if (request.open) return {};
     // Amounts are drawn in multiples of the step, so the bounds are counted in steps, low rounded
     // up and high down. With 12..47 and step 5, low is (12 + 4) / 5 = 3 and high is 47 / 5 = 9.
     const std::int64_t step = AmountStep(request);
@@ -138,11 +154,50 @@
     // A closed problem needs equal totals, so the longer side's smallest total must not exceed the
     // shorter side's largest. With 4 rows, 3 columns and steps 3..9: 4 * 3 = 12 <= 3 * 9 = 27,
     // which passes.
-    if (!request.open && std::max(request.rows, request.cols) * low > std::min(request.rows, request.cols) * high)
-        return {Refusal::NoBalance,
-                texts::Format(texts::kVariantsNoBalance, {std::to_string(request.amounts.low), std::to_string(request.amounts.high),
-                                                          std::to_string(request.rows), std::to_string(request.cols)})};
+    if (std::max(request.rows, request.cols) * low > std::min(request.rows, request.cols) * high)
+        return FormatNumbers(texts::kVariantsNoBalance, request.amounts.low, request.amounts.high, request.rows, request.cols);
+    return {};
+}
+
+Mistake MistakeOf(const VariantRequest& request) {
+    if (std::string text = BoundsMistake(request); !text.empty()) return {Refusal::OutOfBounds, std::move(text)};
+    // The balance is worked out only from sides and amounts already known to be in bounds.
+    if (std::string text = BalanceMistake(request); !text.empty()) return {Refusal::NoBalance, std::move(text)};
     // A default Mistake has reason None and empty text.
+    return {};
+}
+
+// An outcome without variants; missing names the variant not found, 0 for other refusals.
+VariantsOutcome Refused(Refusal reason, std::string text, int missing = 0) {
+    VariantsOutcome refused;
+    refused.reason = reason;
+    refused.refusal = std::move(text);
+    refused.missing = missing;
+    return refused;
+}
+
+// How the search for one variant ended: neither field is set when the tries ran out.
+struct Sought {
+    std::optional<Variant> variant;
+    bool stopped = false;
+};
+
+// Draws on from random, and adds the text of the variant it accepts to posed.
+Sought FindVariant(int number, const VariantRequest& request, const VariantsWatch& watch, RepeatableRandom& random,
+                   std::set<std::string>& posed) {
+    for (int attempt = 0; attempt < kTriesPerVariant; ++attempt) {
+        // The watch is asked before every attempt with the variant number and attempt index;
+        // false stops the search. An empty watch never stops it.
+        if (watch && !watch(number, attempt)) return {std::nullopt, true};
+        problem::Problem candidate = RandomProblem(request, random);
+        std::string text = ProblemText(candidate);
+        // A repeat still uses up one of the tries but is not solved.
+        if (posed.contains(text)) continue;
+        Traits traits = TraitsOf(candidate);
+        if (!Meets(traits, request)) continue;
+        posed.insert(std::move(text));
+        return {Variant{number, std::move(candidate), std::move(traits)}, false};
+    }
     return {};
 }
 
@@ -152,45 +207,23 @@
 std::string RequestMistake(const VariantRequest& request) { return MistakeOf(request).text; }
 
 VariantsOutcome MakeVariants(const VariantRequest& request, const VariantsWatch& watch) {
+    if (Mistake mistake = MistakeOf(request); mistake.reason != Refusal::None)
+        return Refused(mistake.reason, std::move(mistake.text));
     VariantsOutcome made;
-    if (Mistake mistake = MistakeOf(request); mistake.reason != Refusal::None) {
-        made.reason = mistake.reason;
-        made.refusal = std::move(mistake.text);
-        return made;
-    }
     RepeatableRandom random(request.seed);
     // Only accepted candidates are recorded here, so a rejected text may be drawn again later.
     std::set<std::string> posed;  // the texts of the variants so far: no two alike
     for (int number = 1; number <= request.count; ++number) {
-        bool found = false;
-        for (int attempt = 0; attempt < kTriesPerVariant && !found; ++attempt) {
-            // The watch is asked before every attempt with the variant number and attempt index;
-            // false stops the run with an empty set and stopped set. An empty watch never stops
-            // it.
-            if (watch && !watch(number, attempt)) {
-                made.variants.clear();
-                made.stopped = true;
-                return made;
-            }
-            problem::Problem candidate = RandomProblem(request, random);
-            std::string text = ProblemText(candidate);
-            // A repeat still uses up one of the tries but is not solved.
-            if (posed.contains(text)) continue;
-            Traits traits = TraitsOf(candidate);
-            if (!Meets(traits, request)) continue;
-            posed.insert(std::move(text));
-            made.variants.push_back({number, std::move(candidate), std::move(traits)});
-            found = true;
+        Sought sought = FindVariant(number, request, watch, random, posed);
+        // Either failure discards the variants found before it too.
+        if (sought.stopped) {
+            VariantsOutcome stopped;
+            stopped.stopped = true;
+            return stopped;
         }
-        if (!found) {
-            made.variants.clear();
-            made.reason = Refusal::NotFound;
-            // missing names the variant that failed; the variants found before it are discarded
-            // too.
-            made.missing = number;
-            made.refusal = texts::Format(texts::kVariantsImpossible, {std::to_string(number), std::to_string(kTriesPerVariant)});
-            return made;
-        }
+        if (!sought.variant)
+            return Refused(Refusal::NotFound, FormatNumbers(texts::kVariantsImpossible, number, kTriesPerVariant), number);
+        made.variants.push_back(std::move(*sought.variant));
     }
     return made;
 }
